The sample receiving tests spell out the expected printer output by hand, one loop for each part. The same three remaining stages of a tissue sample and the same two trailing blank labels are written out again for every printed item. This buries what each check is about, and a change to the stages or the blank labels has to be made in five spots that can drift apart. Have the expected output of a printed item stated in one place, so that each check names only its samples. What the tests verify must stay exactly the same.

The checks on printed labels in the first two tests all compare `Printed(...)` with a vector called `expected`, and that vector is filled by hand. For each sample a range-for copies the result of `Labels` into it element by element, and another loop over `{"feed", "feed"}` appends the two blank labels. The first test builds the vector once, then clears and refills it twice for the extra labels and for the labelled probe. The proxy order test fills its own vector with two items in a row.

The cause of the repetition is that the file has a name for the labels of one sample but none for what a whole item prints. The rule that an item's labels are followed by two blank ones therefore exists only as a loop, and that loop occurs five times. The stage list `{"PolyA", "totRNA", "Tissue"}` is also written out five times, always with the same meaning: the further labels of a sample that arrives as tissue. A reader has to compare these copies to be sure that they really agree.

I want a helper, `ItemLabels`, which takes the label lists of an item's samples, joins them in the given order and appends two `"feed"` entries. Beside it goes a constant, `kTissueStages`, for the three stages. Both belong next to `Labels` in the first anonymous namespace, because they describe the same expected output one level up. The three checks in the first test can then compare against the helper's result directly, and the vector that was cleared and reused there is no longer needed.

I considered a helper that appends to a vector passed by reference, which would suit the proxy order slightly better. It would leave the first test with its mutable `expected` and the `clear()` calls, though, and a forgotten `clear()` is exactly the sort of slip this shape invites. Returning a value removes that state from three checks and costs one short loop in the proxy test. I also considered a helper taking the Cy3 and Cy5 barcodes of a pair, but the reprint check expects only Cy5 labels and the labelled probe only Cy3 ones, so a list of samples fits every case without special arguments.

The proxy order is the one case with more than one item. Its comment says that there is one queue for the whole order, with each item's labels followed by its two blank labels. So the blank labels must appear in the middle as well as at the end, and the two items cannot be passed as one list of three samples. I build `expected` from the tissue pair and then append the result of a second `ItemLabels` call for the labelled probe. Reading the three barcodes into `cy3`, `cy5` and `heart` first keeps these lines short and matches the names in the first test.

Two inputs show that the values do not change. For the labelled probe, the present lines clear the vector, copy in the Cy3 labels of `heart` with an empty stage list, which is two labels, and add two feeds: four entries. `ItemLabels({Labels(heart, "Cy3", {})})` gives the same four in the same order. For the proxy order, the comment counts 8 + 1 kinds of two copies. That makes 16 labels, two feeds, two labels and two feeds, 22 entries in all, both under the present loops and under the two joined calls.

The braced arguments need a little care. A list holding a single `std::vector<std::string>` still initialises the outer vector with one element, because the initializer-list constructor is preferred, so the one-sample calls mean what they appear to mean. The commas inside the braces are also safe in `EXPECT_EQ`, since the parentheses of the `ItemLabels` call shield them from the macro.

No check is dropped or loosened: each comparison still covers the full sequence, including order and blank labels. The proxy test keeps its separate check of the first bytes sent, which reads `sent` and does not depend on how `expected` is built. No new test is needed, because the existing comparisons exercise the helper with one sample, with two samples and with two items joined.

@@ -41,6 +41,18 @@
   for (int i = 0; i < copies; ++i) out.push_back(barcode + "|Cust01|" + side);
   for (const char* stage : stages)
     for (int i = 0; i < copies; ++i) out.push_back(barcode + "|Cust01|" + stage);
+  return out;
+}
+
+// The further stages labelled for a sample that arrives as tissue.
+const std::vector<const char*> kTissueStages = {"PolyA", "totRNA", "Tissue"};
+
+// What one item prints: the labels of its samples in the order given, then
+// the two blank labels.
+std::vector<std::string> ItemLabels(const std::vector<std::vector<std::string>>& samples) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& labels : samples) out.insert(out.end(), labels.begin(), labels.end());
+  out.insert(out.end(), 2, "feed");
   return out;
 }
 
@@ -110,11 +122,8 @@
     EXPECT_EQ(cy5.size(), 8u);
     EXPECT_EQ(Shipped("SHIPP001", "State"), "4");
     EXPECT_EQ(LocalSamples(), "Liver:Cy3:" + cy3 + ",Kidney:Cy5:" + cy5);
-    std::vector<std::string> expected;
-    for (auto& l : Labels(cy3, "Cy3", {"PolyA", "totRNA", "Tissue"})) expected.push_back(l);
-    for (auto& l : Labels(cy5, "Cy5", {"PolyA", "totRNA", "Tissue"})) expected.push_back(l);
-    for (const char* l : {"feed", "feed"}) expected.push_back(l);
-    EXPECT_EQ(Printed(printer_.Received()), expected);
+    EXPECT_EQ(Printed(printer_.Received()),
+              ItemLabels({Labels(cy3, "Cy3", kTissueStages), Labels(cy5, "Cy5", kTissueStages)}));
     EXPECT_EQ(grid->CellText(0, 4), cy3);
     EXPECT_EQ(grid->CellText(0, 5), cy5);
 
@@ -130,10 +139,7 @@
         },
         &d);
     EXPECT_TRUE(ClickOn(d, receiving::IDC_PROBERECV_REPRINT));
-    expected.clear();
-    for (auto& l : Labels(cy5, "Cy5", {"PolyA", "totRNA", "Tissue"})) expected.push_back(l);
-    for (const char* l : {"feed", "feed"}) expected.push_back(l);
-    EXPECT_EQ(Printed(printer_.Received()), expected);
+    EXPECT_EQ(Printed(printer_.Received()), ItemLabels({Labels(cy5, "Cy5", kTissueStages)}));
 
     // A labelled probe: one kind, Cy3 only; the shipment is then complete.
     printer_.Forget();
@@ -142,10 +148,7 @@
     Scan(d, receiving::IDC_PROBERECV_ITEM, "SHIPP002");
     const std::string heart = Shipped("SHIPP002", "Probe1Barcode");
     EXPECT_EQ(Shipped("SHIPP002", "Probe2Barcode"), "");
-    expected.clear();
-    for (auto& l : Labels(heart, "Cy3", {})) expected.push_back(l);
-    for (const char* l : {"feed", "feed"}) expected.push_back(l);
-    EXPECT_EQ(Printed(printer_.Received()), expected);
+    EXPECT_EQ(Printed(printer_.Received()), ItemLabels({Labels(heart, "Cy3", {})}));
     EXPECT_EQ(ShipmentState(), "4");
     EXPECT_EQ(d.ItemText(receiving::IDC_PROBERECV_STATUS), "Received");
     arrabel::testing::SaveScreenshot(d, "probe_shipment_receiving");
@@ -167,14 +170,11 @@
     EXPECT_EQ(ShipmentState(), "4");
     // One queue for the whole order, printed once at its end: each item's
     // labels (8 + 1 kinds of two copies) followed by its two blank labels.
-    std::vector<std::string> expected;
-    for (auto& l : Labels(Shipped("SHIPP001", "Probe1Barcode"), "Cy3", {"PolyA", "totRNA", "Tissue"}))
-      expected.push_back(l);
-    for (auto& l : Labels(Shipped("SHIPP001", "Probe2Barcode"), "Cy5", {"PolyA", "totRNA", "Tissue"}))
-      expected.push_back(l);
-    for (const char* l : {"feed", "feed"}) expected.push_back(l);
-    for (auto& l : Labels(Shipped("SHIPP002", "Probe1Barcode"), "Cy3", {})) expected.push_back(l);
-    for (const char* l : {"feed", "feed"}) expected.push_back(l);
+    const std::string cy3 = Shipped("SHIPP001", "Probe1Barcode"), cy5 = Shipped("SHIPP001", "Probe2Barcode");
+    const std::string heart = Shipped("SHIPP002", "Probe1Barcode");
+    std::vector<std::string> expected =
+        ItemLabels({Labels(cy3, "Cy3", kTissueStages), Labels(cy5, "Cy5", kTissueStages)});
+    for (const std::string& l : ItemLabels({Labels(heart, "Cy3", {})})) expected.push_back(l);
     const std::string sent = printer_.Received();
     EXPECT_EQ(Printed(sent), expected);
     // One run: its label start the first thing sent after the printer check.
